In formatRecordFields, the text being written, the record and the per-word bits already named are kept apart and handed to appendFields one by one. The rule that every part of the text follows a space is spelled out in three places, and each place that marks bits works out the word index for itself. This makes it easy to print a field but forget to account for its bits, or the reverse. Please keep this state and its rules together in one place. The text written for every record must stay exactly the same.

formatRecordFields builds two things in step: the string `out`, and the vector `named`, which holds for each 32-bit word of the record the bits that the text accounts for. The last loop reads each word, removes the named bits and writes what is left as an `at` field. The text is therefore complete only if both are kept up to date. Today they are two separate locals, passed by reference into appendFields along with the record pointer, which makes six parameters, and nothing in the code says that they belong together.

The rules for using them are also repeated. The leading space is added by hand for a field, for a side's name and for the `at` field, where the expression has to start with `std::string(" ")` because kWordField is a `const char*`. The division by 4 that turns a byte offset into an index stands in appendFields and again in the loop for a side without a line. The final loop goes the other way: it counts words and multiplies by 4 twice, once to read the word and once to print its offset.

I want one small local struct, RecordText, to own the record pointer, the named bits and the string. Its append adds the space, markNamed takes a byte offset and a mask, and unnamedBits returns the set bits of a word that nothing has named. Everything outside the struct then works in byte offsets, which is also the unit that `at` prints. appendFields drops to four parameters, and its two call sites pass only what differs between them: the fields, the base and whether it is a side.

I considered moving the side loop and the `at` loop into functions of their own. With the current parameters that would only spread the same list over more signatures, and once the state has an owner, formatRecordFields is short enough to read in one go. I also considered having append mark the bits itself, but the two do not always go together: a field with value 0 is marked without being printed, and a side without a line is marked in full and prints nothing. Keeping them as two operations on one object reflects that.

The order of steps in appendFields has to stay as it is. A value outside its field's range is skipped before its mask is marked, so its bits reach the `at` loop and are not lost. In the loop for a side without a line, the present code assigns UINT32_MAX, while markNamed ORs it in; both leave every bit of the word set, whatever was there before.

The bound of the last loop needs care. Today it runs over `named.size()`, which is `form.size / 4` rounded down. Counting offsets while `offset < form.size` would go one word too far for a size that is not a multiple of 4, so I use `offset + 4 <= form.size`. For a size of 18, the present loop handles words 0 to 3, and the new one handles offsets 0, 4, 8 and 12, which are the same words.

Take a word at offset 8 that holds 0x41, where only the mask 0x01 has been named. The present loop reaches it as word 2, computes 0x40 and appends a space, `at`, 8 and 0x40 in Hex style. The new loop reaches it as offset 8, gets 0x40 from unnamedBits and appends the same text. For a side at offset 24 without a line, the 20-byte border record covers offsets 24 to 40. The present code fills `named[6]` to `named[10]`, and markNamed reaches the same five entries.

The signature of formatRecordFields does not change, and the listing writer still gets a string to put after its statement. Returning a member does not get the implicit move that a local gets, so I return `std::move(text.out)` and include `<utility>` for it. The string must stay identical because parsing it back has to give the same bytes. A test should pin down the exact text for a record with a named side, a side without a line, an out-of-range value and a stray bit that no field covers.

@@ -3,8 +3,28 @@
 #include "trx/changes.h"
 #include "trxhost/ItemList.h"
 
+#include <utility>
+
 namespace trxhost {
 namespace {
+
+// The text of a record as it grows, and for each word of the record the bits
+// that the text accounts for.
+struct RecordText {
+    const uint8_t* record;
+    std::vector<uint32_t> named;
+    std::string out;
+
+    RecordText(const uint8_t* bytes, uint32_t size) : record(bytes), named(size / 4, 0) {}
+
+    void append(const std::string& words) { out += ' ' + words; }
+    void markNamed(uint32_t offset, uint32_t bits) { named[offset / 4] |= bits; }
+    // The bits set in the word at `offset` that are not named.
+    uint32_t unnamedBits(uint32_t offset) const
+    {
+        return readWord(record + offset, WordOrder::BigEndian) & ~named[offset / 4];
+    }
+};
 
 const NamedValue* nameOf(const RecordField& field, uint32_t value)
 {
@@ -30,16 +50,15 @@
 // The fields that are not 0; a side also shows a line style of 0, so that
 // it reads "top single". A value outside its field's range cannot be written
 // by the field: its bits are left out of `named`, for `at` to write.
-void appendFields(std::string& out, std::vector<uint32_t>& named, const std::vector<RecordField>& fields,
-                  const uint8_t* record, uint32_t base, bool side)
+void appendFields(RecordText& text, const std::vector<RecordField>& fields, uint32_t base, bool side)
 {
     for (const RecordField& field : fields) {
-        const uint32_t value = loadField(record, base, field);
+        const uint32_t value = loadField(text.record, base, field);
         if (!field.range->holds(value))
             continue;
-        named[(base + field.offset) / 4] |= field.mask;
+        text.markNamed(base + field.offset, field.mask);
         if (value != 0 || (side && field.bare))
-            out += ' ' + fieldText(field, value);
+            text.append(fieldText(field, value));
     }
 }
 
@@ -47,25 +66,24 @@
 
 std::string formatRecordFields(const RecordForm& form, const uint8_t* record)
 {
-    std::string out;
-    std::vector<uint32_t> named(form.size / 4, 0);
-    appendFields(out, named, form.fields, record, 0, false);
+    RecordText text(record, form.size);
+    appendFields(text, form.fields, 0, false);
     for (const RecordSide& side : form.sides) {
         if (!hasNoLine(record + side.offset)) {
-            out += ' ' + side.name;
-            appendFields(out, named, borderFields(), record, side.offset, true);
+            text.append(side.name);
+            appendFields(text, borderFields(), side.offset, true);
             continue;
         }
         for (uint32_t offset = side.offset; offset < side.offset + CHBORDER_RECORD_SIZE; offset += 4)
-            named[offset / 4] = UINT32_MAX;
+            text.markNamed(offset, UINT32_MAX);
     }
-    for (uint32_t word = 0; word < named.size(); ++word) {
-        const uint32_t rest = readWord(record + 4 * word, WordOrder::BigEndian) & ~named[word];
+    for (uint32_t offset = 0; offset + 4 <= form.size; offset += 4) {
+        const uint32_t rest = text.unnamedBits(offset);
         if (rest != 0)
-            out += std::string(" ") + kWordField + ' ' + std::to_string(4 * word) + ' ' +
-                   formatNumber(rest, ArgumentStyle::Hex);
+            text.append(std::string(kWordField) + ' ' + std::to_string(offset) + ' ' +
+                        formatNumber(rest, ArgumentStyle::Hex));
     }
-    return out;
+    return std::move(text.out);
 }
 
 } // namespace trxhost
